The request reader tests compare a repeat with a hand-built graph only where it carries a single value, so a reader that mixed up the order of carried values, yields or results would go unnoticed. Cover a repeat that carries two values of the same shape. It should read into the graph the builder makes, its parts should have the right names and JSON pointers, and argument names should default correctly. It should also work inside another repeat's body. Faults in the second carried value, argument, yield or result, or in their number, should be refused at their own pointer.

The comparison document `two_layers` describes two residual layers over one activation, with body arguments h, s, b and w_i. One activation means one carried value, so the lists tied to carried values, namely `carried`, `yields` and `results`, have one entry each. The format allows more: `RepeatOperands::carried` is a vector, and `ComputeGraph::repeat` returns one result per carried value.

The gap is about order. Reversing a list of one entry changes nothing, so a reader that paired yields or results with carried values the wrong way round would still produce the expected graph for `two_layers`. A wrong order in a real model with two carried states would then give a graph that builds cleanly and computes something else.

The shapes matter as much as the number of values. If I carried an activation and a scale vector together, the builder would reject most mix-ups with `YieldShape`, and the test would partly be testing the builder. I therefore want two carried values of one shape, `[1, 16, 64]`, so that no shape check can catch a swap and only the graph comparison can.

I add a second document, `two_streams`. Its repeat carries `left` and `right`, iterates the weights, and yields the old `r` first and `mixed`, which is `l` plus the activation of a product of `r`, second. The two streams cross over in every iteration, so exchanging the yields gives a different region. After the repeat, an `add` takes `y_left` and `y_right` in that order, so the results are told apart too.

The numbers follow from the builder's rules. The four inputs are values 0 to 3, the repeat's results are 4 and 5, and the final sum is 6, so `next_value` is 7. Read as written, the last operation has inputs 4 and 5. If the document names its results `y_right`, `y_left` instead, then `y_left` is value 5 and the same `add` has inputs 5 and 4. I check both, because the second shows that names are bound by position in `results` and not by some accident of numbering.

For the expected graph I follow the file's approach and build it through `ComputeGraph`. The nested case needs the same inputs, sequence, repeat and final sum around a different body, so I write one helper that takes a function filling the body, and let `two_streams_built` pass the plain body to it. Copying the outer construction into the nested test would also work, but then a change to the document would have to be followed in two places.

Places need their own test. A front end reports a fault at the pointer it finds in `Places`, and the declaration says that a repeat's result sits at its element of `results` when they are written. With two results that means `/operations/1/results/0` for value 4 and `/operations/1/results/1` for value 5. I compare the whole maps, so a missing or extra entry fails as well. The body has arguments 0 to 2 and operation results 3 to 5, and yielding `r` directly must not create another body value.

Default argument names get a separate case. When `arguments` is left out, the body sees `left`, `right` and `w`, located at `carried/0`, `carried/1` and `iterated/0`. The graph must still equal the one with written names, since names inside a body do not enter it. I keep `results` written, because a repeat that carries two values has to name them.

A repeat inside a body should behave the same way, so I nest one that carries `l` and `p` and returns `a` and `mixed`. The product `p` has the shape `[1, 16, 64]` as well, so a swap here is again invisible to shape checks. I compare the graph, the outer names of body values 4 and 5, and the complete places of the inner body. I leave out the pointers of the two inner results, because the description of `BodyPlaces` does not say as plainly as that of `Places` that they point into `results`.

The refused requests need a small change of structure. `BadRequest` says that its `edit` is applied to `two_layers`, and the parametrised test parses exactly that text. I could start each new case by turning `two_layers` into a request with two carried values, but then the fault would be buried in setup. A field for the starting document, defaulting to `two_layers`, leaves the existing rows as they are and lets the new ones name `two_streams`.

Take one such case: the second entry of `results` becomes `y_left`. The refusal has to be at `/operations/1/results/1` and to say that the name is already given to the value defined at `/operations/1/results/0`. Starting from `two_layers`, that edit would have no second carried value to belong to. From `two_streams` it is a one-line edit, and a reader that always pointed at the first entry or at the whole list would fail.

The other cases work through the lists in the same way: an unknown value and a sequence as second carried value, too few arguments, two arguments with one name, one value carried twice under default names, one yield too few, a second yield that is unknown or has the wrong shape, one result too few, and a second result named like an input. For the counts I match only the part of the message that names the numbers. The rest of the sentence for two carried values, for instance how it treats zero invariant values, is an assumption I need not make.

The new table gets its own instantiation, so a failure shows at once which group it belongs to. Both instantiations need the same mapping from titles to test names, which at present is a lambda inside the macro call. I move it into a function and use it for both, with the same character rule, so the names of the existing cases stay as they are.

Two comments also need attention. The description of the `repeat` helper speaks of `two_layers` alone, while the helper works for both documents because the repeat is entry 1 in each. The introduction of `two_layers` should say that it is the case with one carried value, so that the next reader sees why there are two documents. No existing check is removed or relaxed.

@@ -90,6 +90,7 @@
 // ---------------------------------------------------------------------------
 // Value sequences and repeats
 
+// The repeat with a single carried value.
 // Two residual layers over one activation, each with its own weight, the
 // normalisation's scale and bias shared: operation 1 is the repeat, whose body
 // has its arguments h, s, b, w_i (values 0 to 3) and four operations (values
@@ -120,6 +121,35 @@
   "pipeline": { "tiles": 8 }
 })~";
 
+// The repeat with two carried values, both of one shape, so that no shape
+// check can notice when they are mixed up. Each iteration hands the old right
+// stream on as the left one and mixes its activation into the old left stream.
+// The repeat is again entry 1 of the operations; its body has the arguments l,
+// r, w_i (values 0 to 2) and three operations (values 3 to 5).
+constexpr std::string_view two_streams = R"~({
+  "inputs": [
+    { "name": "left", "shape": [1, 16, 64] },
+    { "name": "right", "shape": [1, 16, 64] },
+    { "name": "l0.w", "shape": [64, 64], "parameter": true },
+    { "name": "l1.w", "shape": [64, 64], "parameter": true }
+  ],
+  "operations": [
+    { "kind": "value_sequence", "name": "w", "entries": ["l0.w", "l1.w"] },
+    { "kind": "repeat", "name": "streams", "count": 2,
+      "carried": ["left", "right"], "iterated": ["w"],
+      "arguments": ["l", "r", "w_i"],
+      "operations": [
+        { "kind": "gemm", "name": "p", "left": "r", "right": "w_i" },
+        { "kind": "gelu", "name": "a", "x": "p" },
+        { "kind": "add", "name": "mixed", "left": "l", "right": "a" }
+      ],
+      "yields": ["r", "mixed"], "results": ["y_left", "y_right"] },
+    { "kind": "add", "name": "out", "left": "y_left", "right": "y_right" }
+  ],
+  "outputs": ["out"],
+  "pipeline": { "tiles": 8 }
+})~";
+
 // The inputs and the sequence of `two_layers` as the builder makes them, and
 // the operands of its repeat.
 struct TwoLayerInputs {
@@ -174,6 +204,39 @@
   return graph;
 }
 
+// The graph of `two_streams` as the builder makes it, around a body of the
+// caller's: `fill_body` receives a graph whose inputs are l, r and w_i, appends
+// the body's operations to it and sets its outputs to the two yields.
+ComputeGraph two_streams_around(const std::function<void(ComputeGraph&)>& fill_body) {
+  ComputeGraph graph;
+  const ValueId left = ok(graph.input("left", false, TensorShape{{1, 16, 64}}));
+  const ValueId right = ok(graph.input("right", false, TensorShape{{1, 16, 64}}));
+  const ValueId w0 = ok(graph.parameter("l0.w", {64, 64}));
+  const ValueId w1 = ok(graph.parameter("l1.w", {64, 64}));
+  const auto w = ok(graph.value_sequence("w", {w0, w1}));
+  const RepeatOperands operands{{left, right}, {}, {w}};
+  ComputeGraph body = ok(graph.repeat_body(operands));
+  fill_body(body);
+  // One result per carried value, in their order: y_left is value 4 and y_right value 5.
+  const std::vector<ValueId> y = ok(graph.repeat(2, operands, body));
+  const ValueId out = ok(graph.add(y.at(0), y.at(1)));
+  EXPECT_TRUE(graph.set_outputs({out}));
+  return graph;
+}
+
+// What the builder makes of `two_streams`.
+ComputeGraph two_streams_built() {
+  return two_streams_around([](ComputeGraph& body) {
+    const ValueId l = body.inputs()[0].value;
+    const ValueId r = body.inputs()[1].value;
+    const ValueId w_i = body.inputs()[2].value;
+    const ValueId p = ok(body.gemm(r, w_i));
+    const ValueId a = ok(body.gelu(p));
+    const ValueId mixed = ok(body.add(l, a));
+    EXPECT_TRUE(body.set_outputs({r, mixed}));
+  });
+}
+
 // Reading two_layers must give exactly the graph the builder makes by hand. On a mismatch the dump
 // shows what was read.
 TEST(ReadRequest, ARepeatReadsIntoTheGraphTheBuilderMakes) {
@@ -187,6 +250,26 @@
   EXPECT_EQ(request->graph.next_value(), 7u);
   // By default a region may hold every operation, the body's four included.
   EXPECT_EQ(request->limits.max_operations, 6u);
+}
+
+TEST(ReadRequest, ARepeatOverTwoCarriedValuesKeepsTheirOrder) {
+  const auto request = read(parsed(two_streams));
+  ASSERT_TRUE(request.has_value()) << request.error().pointer << ": " << request.error().message;
+  EXPECT_EQ(request->graph, two_streams_built()) << graph::dump(request->graph);
+  // Inputs 0 to 3, the repeat's results 4 and 5 and the sum 6.
+  EXPECT_EQ(request->graph.next_value(), 7u);
+  ASSERT_EQ(request->graph.operations().size(), 2u);
+  EXPECT_EQ(request->graph.operations()[1].inputs, (std::vector<ValueId>{ValueId{4}, ValueId{5}}));
+}
+
+TEST(ReadRequest, ResultsAreNamedByTheirPosition) {
+  // With the two names exchanged the sum still reads y_left first, which is now the second result.
+  request::Json document = parsed(two_streams);
+  document["operations"][1]["results"] = parsed(R"~(["y_right", "y_left"])~");
+  const auto request = read(document);
+  ASSERT_TRUE(request.has_value()) << request.error().pointer << ": " << request.error().message;
+  ASSERT_EQ(request->graph.operations().size(), 2u);
+  EXPECT_EQ(request->graph.operations()[1].inputs, (std::vector<ValueId>{ValueId{5}, ValueId{4}}));
 }
 
 // The shipped 12-layer models, written with a repeat and written out, are one
@@ -249,6 +332,42 @@
                      {2, "/operations/1/operations/2"},
                      {3, "/operations/1/operations/3"}};
   // Bodies are keyed by the operation number of their repeat, here 0.
+  ASSERT_EQ(places.bodies.size(), 1u);
+  EXPECT_EQ(places.bodies.at(0), body);
+}
+
+TEST(ReadRequest, RecordsThePlacesOfEveryCarriedValue) {
+  const auto request = read(parsed(two_streams));
+  ASSERT_TRUE(request.has_value()) << request.error().pointer << ": " << request.error().message;
+  const request::Places& places = request->places;
+
+  EXPECT_EQ(places.names, (std::map<ValueId, std::string>{{ValueId{0}, "left"},
+                                                          {ValueId{1}, "right"},
+                                                          {ValueId{2}, "l0.w"},
+                                                          {ValueId{3}, "l1.w"},
+                                                          {ValueId{4}, "y_left"},
+                                                          {ValueId{5}, "y_right"},
+                                                          {ValueId{6}, "out"}}));
+  // Each result is located at its own element of "results".
+  EXPECT_EQ(places.values, (std::map<ValueId, std::string>{{ValueId{0}, "/inputs/0"},
+                                                           {ValueId{1}, "/inputs/1"},
+                                                           {ValueId{2}, "/inputs/2"},
+                                                           {ValueId{3}, "/inputs/3"},
+                                                           {ValueId{4}, "/operations/1/results/0"},
+                                                           {ValueId{5}, "/operations/1/results/1"},
+                                                           {ValueId{6}, "/operations/2"}}));
+
+  // Yielding the argument r directly adds no value to the body.
+  request::BodyPlaces body;
+  body.name = "streams";
+  body.names = {{ValueId{0}, "l"}, {ValueId{1}, "r"}, {ValueId{2}, "w_i"},
+                {ValueId{3}, "p"}, {ValueId{4}, "a"}, {ValueId{5}, "mixed"}};
+  body.values = {{ValueId{0}, "/operations/1/arguments/0"},  {ValueId{1}, "/operations/1/arguments/1"},
+                 {ValueId{2}, "/operations/1/arguments/2"},  {ValueId{3}, "/operations/1/operations/0"},
+                 {ValueId{4}, "/operations/1/operations/1"}, {ValueId{5}, "/operations/1/operations/2"}};
+  body.operations = {{0, "/operations/1/operations/0"},
+                     {1, "/operations/1/operations/1"},
+                     {2, "/operations/1/operations/2"}};
   ASSERT_EQ(places.bodies.size(), 1u);
   EXPECT_EQ(places.bodies.at(0), body);
 }
@@ -303,6 +422,29 @@
   EXPECT_EQ(body.names.at(ValueId{4}), "out");
 }
 
+TEST(ReadRequest, EveryCarriedArgumentIsNamedAfterItsOperandByDefault) {
+  request::Json document = parsed(two_streams);
+  request::Json& repeat = document["operations"][1];
+  repeat.erase("arguments");
+  repeat["operations"] = parsed(R"~([
+    { "kind": "gemm", "name": "p", "left": "right", "right": "w" },
+    { "kind": "gelu", "name": "a", "x": "p" },
+    { "kind": "add", "name": "mixed", "left": "left", "right": "a" }
+  ])~");
+  repeat["yields"][0] = "right";
+  const auto request = read(document);
+  ASSERT_TRUE(request.has_value()) << request.error().pointer << ": " << request.error().message;
+  EXPECT_EQ(request->graph, two_streams_built()) << graph::dump(request->graph);
+
+  const request::BodyPlaces& body = request->places.bodies.at(0);
+  EXPECT_EQ(body.names.at(ValueId{0}), "left");
+  EXPECT_EQ(body.values.at(ValueId{0}), "/operations/1/carried/0");
+  EXPECT_EQ(body.names.at(ValueId{1}), "right");
+  EXPECT_EQ(body.values.at(ValueId{1}), "/operations/1/carried/1");
+  EXPECT_EQ(body.names.at(ValueId{2}), "w");
+  EXPECT_EQ(body.values.at(ValueId{2}), "/operations/1/iterated/0");
+}
+
 TEST(ReadRequest, ARepeatInsideABodyIsReadIntoTheBodysPlaces) {
   // Each layer runs its activation three times as a repeat of its own.
   request::Json document = parsed(two_layers);
@@ -354,6 +496,55 @@
   EXPECT_EQ(outer.bodies, (std::map<std::uint32_t, request::BodyPlaces>{{2, inner_places}}));
 }
 
+TEST(ReadRequest, ARepeatInsideABodyMayCarryTwoValues) {
+  // The activation and the sum become an inner repeat over l and p, whose two
+  // results are what the outer body yields.
+  request::Json document = parsed(two_streams);
+  document["operations"][1]["operations"] = parsed(R"~([
+    { "kind": "gemm", "name": "p", "left": "r", "right": "w_i" },
+    { "kind": "repeat", "name": "inner", "count": 3, "carried": ["l", "p"], "iterated": [],
+      "arguments": ["u", "v"],
+      "operations": [
+        { "kind": "gelu", "name": "g", "x": "v" },
+        { "kind": "add", "name": "s", "left": "u", "right": "g" }
+      ],
+      "yields": ["v", "s"], "results": ["a", "mixed"] }
+  ])~");
+  document["operations"][1]["yields"] = parsed(R"~(["a", "mixed"])~");
+  const auto request = read(document);
+  ASSERT_TRUE(request.has_value()) << request.error().pointer << ": " << request.error().message;
+
+  const ComputeGraph expected = two_streams_around([](ComputeGraph& body) {
+    const ValueId l = body.inputs()[0].value;
+    const ValueId p = ok(body.gemm(body.inputs()[1].value, body.inputs()[2].value));
+    const RepeatOperands inner_operands{{l, p}, {}, {}};
+    ComputeGraph inner = ok(body.repeat_body(inner_operands));
+    const ValueId u = inner.inputs()[0].value;
+    const ValueId v = inner.inputs()[1].value;
+    const ValueId g = ok(inner.gelu(v));
+    const ValueId s = ok(inner.add(u, g));
+    EXPECT_TRUE(inner.set_outputs({v, s}));
+    const std::vector<ValueId> results = ok(body.repeat(3, inner_operands, inner));
+    EXPECT_TRUE(body.set_outputs(results));
+  });
+  EXPECT_EQ(request->graph, expected) << graph::dump(request->graph);
+
+  // The inner results follow p (body value 3) in the outer body's numbering.
+  const request::BodyPlaces& outer = request->places.bodies.at(0);
+  EXPECT_EQ(outer.names.at(ValueId{4}), "a");
+  EXPECT_EQ(outer.names.at(ValueId{5}), "mixed");
+  request::BodyPlaces inner_places;
+  inner_places.name = "inner";
+  inner_places.names = {{ValueId{0}, "u"}, {ValueId{1}, "v"}, {ValueId{2}, "g"}, {ValueId{3}, "s"}};
+  inner_places.values = {{ValueId{0}, "/operations/1/operations/1/arguments/0"},
+                         {ValueId{1}, "/operations/1/operations/1/arguments/1"},
+                         {ValueId{2}, "/operations/1/operations/1/operations/0"},
+                         {ValueId{3}, "/operations/1/operations/1/operations/1"}};
+  inner_places.operations = {{0, "/operations/1/operations/1/operations/0"},
+                             {1, "/operations/1/operations/1/operations/1"}};
+  EXPECT_EQ(outer.bodies, (std::map<std::uint32_t, request::BodyPlaces>{{1, inner_places}}));
+}
+
 // The JSON example under the format document's repeat section must itself be a valid request.
 TEST(ReadRequest, TheFormatDocumentsRepeatExampleReads) {
   const std::string doc = vexa_codegen::testing::read_file(VEXA_PLAN_FORMAT_DOC);
@@ -374,13 +565,14 @@
   EXPECT_EQ(request->places.sequences.size(), 2u);
 }
 
-// One refused edit of two_layers. The error must carry exactly this pointer, and its message must
-// contain this fragment.
+// One refused edit of a valid request. The error must carry exactly this pointer, and its message
+// must contain this fragment.
 struct BadRequest {
   std::string title;
-  std::function<void(request::Json&)> edit;  // applied to `two_layers`
+  std::function<void(request::Json&)> edit;  // applied to `base`
   std::string pointer;
   std::string fragment;
+  std::string_view base = two_layers;  // the valid request that the edit spoils
 };
 
 // Lets googletest print a case by its title instead of dumping the struct's bytes.
@@ -388,7 +580,8 @@
 
 class ReadBadRequest : public ::testing::TestWithParam<BadRequest> {};
 
-// The repeat of `two_layers` and the body operation `i` of it.
+// The repeat, which is entry 1 in `two_layers` and in `two_streams`, and the
+// body operation `i` of it.
 request::Json& repeat(request::Json& document) { return document["operations"][1]; }
 // Body operation i of the repeat in two_layers; valid for i from 0 to 3 unless an edit changes the
 // body.
@@ -530,10 +723,49 @@
   };
 }
 
+// Faults in the lists that have one entry per carried value, most of them in
+// the second entry, which must be the one that the pointer names.
+std::vector<BadRequest> bad_two_stream_requests() {
+  return {
+      {"second carried value unknown", [](request::Json& d) { repeat(d)["carried"][1] = "z"; },
+       "/operations/1/carried/1", "unknown value \"z\"", two_streams},
+      {"second carried value a sequence", [](request::Json& d) { repeat(d)["carried"][1] = "w"; },
+       "/operations/1/carried/1", "\"w\" is a value sequence, not a value", two_streams},
+      {"too few arguments", [](request::Json& d) { repeat(d)["arguments"].erase(2); }, "/operations/1/arguments",
+       "has 3 arguments, and \"arguments\" names 2", two_streams},
+      {"carried arguments named alike", [](request::Json& d) { repeat(d)["arguments"][1] = "l"; },
+       "/operations/1/arguments/1",
+       "the name \"l\" is already given to the value defined at /operations/1/arguments/0", two_streams},
+      {"one value carried twice under its default name",
+       [](request::Json& d) {
+         repeat(d).erase("arguments");
+         repeat(d)["carried"][1] = "left";
+       },
+       "/operations/1/carried/1", "already given to the value defined at /operations/1/carried/0; name the arguments",
+       two_streams},
+      {"one yield for two carried values", [](request::Json& d) { repeat(d)["yields"].erase(1); },
+       "/operations/1/yields", "repeat body yielded 1 values for 2 carried values", two_streams},
+      {"second yield unknown", [](request::Json& d) { repeat(d)["yields"][1] = "right"; }, "/operations/1/yields/1",
+       "unknown value \"right\"", two_streams},
+      {"second yield of another shape", [](request::Json& d) { repeat(d)["yields"][1] = "w_i"; },
+       "/operations/1/yields/1",
+       "repeat yield 1 does not have the shape of carried value 1: \"w_i\" is [64, 64] and the carried value "
+       "\"right\" is [1, 16, 64]",
+       two_streams},
+      {"one result for two carried values", [](request::Json& d) { repeat(d)["results"].erase(1); },
+       "/operations/1/results", "\"results\" names 1", two_streams},
+      {"results named alike", [](request::Json& d) { repeat(d)["results"][1] = "y_left"; }, "/operations/1/results/1",
+       "the name \"y_left\" is already given to the value defined at /operations/1/results/0", two_streams},
+      {"second result named like an input", [](request::Json& d) { repeat(d)["results"][1] = "right"; },
+       "/operations/1/results/1", "the name \"right\" is already given to the value defined at /inputs/1",
+       two_streams},
+  };
+}
+
 TEST_P(ReadBadRequest, IsRefusedAtItsPointer) {
   const BadRequest& bad = GetParam();
   // Each case parses a fresh copy, so one case's edits never reach another.
-  request::Json document = parsed(two_layers);
+  request::Json document = parsed(bad.base);
   bad.edit(document);
   const auto request = read(document);
   // The streamed message is evaluated only when the assertion fails, that is when a value was
@@ -545,19 +777,20 @@
 }
 
 // Names each instance after its title, so a failing case is reported by what it breaks.
-INSTANTIATE_TEST_SUITE_P(SequencesAndRepeats, ReadBadRequest, ::testing::ValuesIn(bad_requests()),
-                         [](const ::testing::TestParamInfo<BadRequest>& param) {
-                           // Googletest takes only letters, digits and underscores in test names.
-                           // Each other character becomes '_', so "count 0" gives "count_0", and
-                           // titles must stay distinct after this mapping.
-                           std::string name;
-                           // The cast to unsigned char keeps isalnum defined for characters
-                           // outside the ASCII range.
-                           for (const char c : param.param.title) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           }
-                           return name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<BadRequest>& param) {
+  // Googletest takes only letters, digits and underscores in test names. Each other character
+  // becomes '_', so "count 0" gives "count_0", and the titles of one table must stay distinct after
+  // this mapping.
+  std::string name;
+  // The cast to unsigned char keeps isalnum defined for characters outside the ASCII range.
+  for (const char c : param.param.title) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SequencesAndRepeats, ReadBadRequest, ::testing::ValuesIn(bad_requests()), case_name);
+INSTANTIATE_TEST_SUITE_P(TwoCarriedValues, ReadBadRequest, ::testing::ValuesIn(bad_two_stream_requests()), case_name);
 
 }  // namespace
 }  // namespace vexa_codegen::request
